The resistance dialog's report is tested only as a single report of more than four lines. If it ignored methods that the user checks or unchecks during a visit, no report check would fail. We want coverage showing that the report follows the method list while the dialog is open, because users compare methods that way.

The existing report test expects exactly one report. It checks the title "Resistance calculations", one picture and a line count above 4. None of this says which methods the report contains, and with a single report there is nothing to compare it with. A dialog that fixed its methods on opening, or dropped one of two checked methods, would still satisfy these checks.

I want one visit that asks for the report three times: with Delft alone, with Delft and Kaper, and with Kaper alone. The middle report must have more lines than either of the others, since the module's report covers the enabled methods and each of these two writes its own table. I compare line counts because the recorded reports keep only the title and the numbers of lines and pictures. Exact counts would tie the test to the layout of the tables and the speed range. Searching for method names would mean recording the report text as well, which this purpose does not need.

The method changes have to happen inside the visit. Setting the module before each of three separate visits would pass even if the dialog ignored later changes. Setting the list entry and then calling `MethodClicked` stands in for the user's click. Adding Kaper and then removing Delft covers both directions, and the middle report serves both comparisons. The picture count stays at one for every report, because both methods share the curve picture.

Suppose the three reports had 40, 70 and 42 lines. The present checks look at the first report only and accept 40; the new ones accept all three, because 70 exceeds both 40 and 42. If the dialog kept the methods it opened with, the counts would be 40, 40 and 40. The present checks would still pass, while both new comparisons would fail. The introductory comment at the top should also mention the report's methods, so that its summary of the covered behaviour stays complete.

@@ -1,8 +1,8 @@
 // The resistance dialog offscreen with the example yacht: which inputs the checked
 // methods open (the whole matrix on the pure rules, the rows in the window), the
 // speed step, the units, taking the hull data from the model with and without the
-// main particulars, the coalesced redraw, the report, and the one undo entry of a
-// visit.
+// main particulars, the coalesced redraw, the report and the methods it covers, and the
+// one undo entry of a visit.
 
 #include <gtest/gtest.h>
 
@@ -421,6 +421,27 @@
   EXPECT_GT(Reports[0].Lines, 4u);
 }
 
+// The methods change while the dialog is open, so a report of the methods found on opening fails.
+TEST_F(TVeskResistanceDialogTest, TheReportFollowsTheMethodsCheckedDuringTheVisit) {
+  OpenYacht();
+  Methods(true, false);
+  Run([&](TDialog& D) {
+    D.Button1->click();
+    // The user adds Kaper to Delft and then takes Delft out.
+    D.ListBox->SetChecked(1, true);
+    D.MethodClicked(1);
+    D.Button1->click();
+    D.ListBox->SetChecked(0, false);
+    D.MethodClicked(0);
+    D.Button1->click();
+  });
+  ASSERT_EQ(Reports.size(), 3u);
+  // Each method writes a table of its own, so the report of both is longer than that of either.
+  EXPECT_GT(Reports[1].Lines, Reports[0].Lines);
+  EXPECT_GT(Reports[1].Lines, Reports[2].Lines);
+  for (const TReportShown& Report : Reports) EXPECT_EQ(Report.Pictures, 1u);
+}
+
 // Neither checked method uses the appendages. Their stored values are still shown, so the user can
 // see them, but the fields cannot be edited even with two propellers set.
 TEST_F(TVeskResistanceDialogTest, TheAppendagesAreShownButClosed) {
